The pin table describes a line by its direction and by how its port encodes the mode, but the GPIO library honours only part of that. `GetInput` treats an input as if its mode were always a two-bit field, so an input on the one-bit port would disturb other lines. `SetOutput` accepts a fixed range of pin numbers and would ignore an output added outside it. Please let the table's direction and mode encoding decide in both calls, and have the build reject a row whose line or register words do not fit. Today's pins must behave exactly as they do now.

The pin table already carries what the library needs to know about a line: its `direction`, its `modeField`, its control word and its line number. `GetInput` and `SetOutput` each use part of that and assume the rest. `GetInput` checks `direction` but never `modeField`, and `SetOutput` decides what is drivable from `FirstOutputPin` and `OutputPinCount` instead of from `direction`. No current row is served wrongly, because the inputs all sit on two-bit ports and the outputs are exactly pins 50 to 58. The need is that a new row can be perfectly valid in the table and still be mishandled here.

The input side is the worse of the two, because it would fail by touching other lines. Take an input row on the one-bit port with line 3, and a control word of 0x000000C0. The present code clears `TwoBitField(0b11, *entry)`, which is 0xC0, and writes 0x00000000. On that port a 0 bit means output, so lines 6 and 7 become outputs while line 3 keeps whatever mode it had. For a line such as 26 the shift would be 52, which is undefined for a 32-bit value.

With the new code the same read sets `LineBit`, which is 0x08, and writes 0x000000C8. Line 3 is then an input and lines 6 and 7 are left alone. The table's header documents only that 0 means output on the one-bit port, so I take 1 to mean input, as it is the only other value the bit can have. A two-bit row still gets its field cleared to 00 in one read-modify-write, so the register sequence for today's inputs is the same.

I put this choice in a small helper, `MakeInput`, and leave `TwoBitField` as it is. Teaching `TwoBitField` about both encodings would be misleading, since the two encodings differ in polarity as well as in width: input is 00 in one and 1 in the other. `GetInput` keeps the decision of when to restore the mode, which is only for rows whose direction is input, and keeps the comment explaining why that happens on every read.

In `SetOutput` the numeric test gives way to a check of `entry->direction`. I could raise `OutputPinCount` whenever a row is added, but that keeps a second list of outputs that has to agree with the table, and a mismatch shows up only as a call that does nothing. Pin 59 demonstrates it: 59 minus 50 is 9, which is not below `OutputPinCount`, so the call returns even if the table has an output row for 59. With the direction check, such a row is driven as soon as it exists.

For today's pins the two tests agree. Pin 51 passes the range test now and has an output row, so it is driven either way. Pin 3 wraps to a very large unsigned value now and is refused, and afterwards it is refused because its row is an input. A number with no row gets a null `entry` and returns. The lookup now runs before an input pin is turned away, but it touches no register.

Once rows are trusted this far, a bad one should not get as far as a register access. A two-bit port has room for 16 lines in its 32-bit control word and the one-bit port for 32, and both the control word and the data word above it have to lie inside `GpioWindowSize`. I check this at compile time, because `PinTable` is `constexpr` and the facts are all known then. A runtime check would repeat the same answer on every call and would report the mistake much later.

The offset bound is written as `controlOffset` below `GpioWindowSize - DataWordDistance`. With a window of 0x100 that is below 0xFC, so together with the alignment test the last accepted control offset is 0xF8, whose data word is at 0xFC. Subtracting from the window size also avoids a wrapped sum for an absurdly large offset. The highest control offset in the table is 0xF0, and its lines are all within their limits, so the build accepts it as it stands.

Tests should pin down that nothing moves for the current pins. `GetInput(3)` should clear bits 14 and 15 of the control word at 0x50 and leave its other bits, `SetOutput(51, 0)` should still drive its line low, and `SetOutput(3, 1)` should write no register. The one-bit input branch has no row that reaches it yet, so it can only be exercised through the public calls once such a row exists. Whoever adds the first one should add that test with it, and should also revisit the header comment that names pins 50 to 58 if the row is an output.

@@ -7,12 +7,44 @@
 
 namespace {
 
-constexpr std::int32_t FirstOutputPin = 50;
-constexpr std::uint32_t OutputPinCount = 9;
+// How many lines each mode encoding has room for in a port's 32-bit control word.
+constexpr std::uint32_t OneBitLineCount = 32;
+constexpr std::uint32_t TwoBitsLineCount = 16;
+
+// Whether the register sequences below can serve a table row: the line has a mode field in its control
+// word, and the control word and the data word above it are aligned and inside the mapped window.
+constexpr bool IsServable(const PinLine& entry)
+{
+    const std::uint32_t lineCount
+        = entry.modeField == ModeField::TwoBits ? TwoBitsLineCount : OneBitLineCount;
+    return entry.line < lineCount && entry.controlOffset % 4 == 0
+        && entry.controlOffset < GpioWindowSize - DataWordDistance;
+}
+
+constexpr bool IsWholeTableServable()
+{
+    for (const PinLine& entry : PinTable) {
+        if (!IsServable(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWholeTableServable(), "a pin table row does not fit its control word or the GPIO window");
 
 std::uint32_t TwoBitField(std::uint32_t bits, const PinLine& entry)
 {
     return bits << (2 * entry.line);
+}
+
+// Turns the line into an input in one read-modify-write: a two-bit field becomes 00, a single bit 1.
+void MakeInput(const RegisterWindow& gpio, const PinLine& entry)
+{
+    const std::uint32_t control = gpio.Read32(entry.controlOffset);
+    if (entry.modeField == ModeField::TwoBits)
+        gpio.Write32(entry.controlOffset, control & ~TwoBitField(0b11, entry));
+    else
+        gpio.Write32(entry.controlOffset, control | LineBit(entry));
 }
 
 }
@@ -39,10 +71,9 @@
         return 0;
     const RegisterWindow gpio = Registers();
     if (entry->direction == PinDirection::Input) {
-        // Another program may have turned the line into an output; put it back to input (00) on every
-        // read so the data bit shows the outside level.
-        const std::uint32_t control = gpio.Read32(entry->controlOffset);
-        gpio.Write32(entry->controlOffset, control & ~TwoBitField(0b11, *entry));
+        // Another program may have turned the line into an output; put it back to input on every read
+        // so the data bit shows the outside level.
+        MakeInput(gpio, *entry);
     }
     const std::uint32_t data = gpio.Read32(DataWordOffset(*entry));
     return (data & LineBit(*entry)) != 0 ? 1 : 0;
@@ -50,11 +81,9 @@
 
 void GpioRegisters::SetOutput(std::int32_t pin, std::int32_t level)
 {
-    // Only outputs can be driven. Unsigned arithmetic makes pins below 50 wrap to large values.
-    if (static_cast<std::uint32_t>(pin) - static_cast<std::uint32_t>(FirstOutputPin) >= OutputPinCount)
-        return;
+    // Only the lines that the table lists as outputs can be driven.
     const PinLine* entry = FindPin(pin);
-    if (!entry || !window)
+    if (!entry || entry->direction != PinDirection::Output || !window)
         return;
     const RegisterWindow gpio = Registers();
     const std::uint32_t controlOffset = entry->controlOffset;
